Re-reading the archive throws away what the user has set in the archive window. The selection goes to the first string of the first logger, the picked dates are lost and collapsed loggers open again. The picked dates are also lost when the main window reports whether showing is allowed. Someone studying one string while new data is saved must then find it and enter the period again. When the same archive is read again, keep the selected row, the picked period and the collapsed loggers. A change of that permission should leave the dates alone.

`reload` begins by writing the archive's URL into the label and clearing the tree, and it ends by making the first child of the first top-level row current. Nothing is recorded before the clear, so whatever row the user was on is forgotten. That is right for the first load, because the pickers start filled in. It is wrong for every later load of the same archive, and those are common: the main window calls `reload` again while the archive window is visible, probably because an import has just finished.

The dates are lost in a second way as well. `setShowAllowed` stores the flag and calls `chosen`, which works out the enabled state of the button and both pickers and also puts the pickers back at the ends of the string's span. The main window connects `setShowAllowed` to the `changed` signal of its open action, so any change of that action, even an unrelated one, can wipe a picked period. Only the button depends on the flag, so only the button needs updating there.

Take a string with measurements from 1 March to 10 June, in a tree where it is not the first, and a user who picks 1 May to 31 May. With the present lines, a reload makes the first string of the first logger current, and the pickers show that string's span. With the new lines the same row becomes current again and the pickers show 1 May and 31 May. If only the permission flips, the present call to `chosen` moves the dates to 1 March and 10 June, while the new `setShowAllowed` leaves them at 1 May and 31 May.

The choice has to be held by something that survives a new catalogue. The rows carry `LoggerRole` and `StringRole`, but these are indexes into `catalog_`, and a logger added by an import may shift them. I therefore record the logger's `id` and the string's archive row `id`, and `rowOf` searches the new tree for them. The string's serial would be a weaker key, because the data model also tells strings apart by type and sensor positions, so two strings of one logger could share a serial. `showChosen` probably passes the row id to the archive for the same reason.

Those row ids mean something only inside one archive. If the configured URL has changed, string 5 of the new archive may be quite another string. The label already holds the URL text of the last load, so I compare the new text with it before overwriting it, and I carry the choice over only when they match. On the first load `catalog_` is empty, nothing is recorded, and the first string is chosen as it is today.

The dates need one distinction. A picker still standing at the end of the span is most likely not a decision, only the default. If I restored 10 June literally after an import extended the string to 12 June, the new measurements would silently be left out of the period. So `from` and `to` are recorded only when they differ from the first or last day of the old span. In that example, an untouched to-date moves to 12 June, while a to-date of 31 May stays at 31 May. Each end is judged separately, so a user who moved only the start keeps that start and still gets the new end.

Restoring has to follow the final call to `chosen`, because that call sets the range and puts the pickers at its ends. `QDateEdit` bounds a date to its range, so if the span has become shorter the kept date lands on the nearest end of the new span. If the string no longer has any measurements, the pickers are disabled, and setting a date on them changes nothing that the user can act on.

A logger row can be current too. In that case `chosenString` returns null, so I take the logger's id from the current item and leave `stringId` empty, and `rowOf` then returns the logger's own row. If the archive no longer has the chosen row, `rowOf` returns null, the first string is chosen, and the kept dates are ignored, since they belonged to another string. An empty `loggerId` means that no choice was recorded, and `rowOf` checks for it first so that it can never match a logger whose id happens to be blank.

The collapsed loggers are part of the same state, because `expandAll` reopens every one of them. I record the ids of top-level rows that have children and are not expanded; a logger without strings has nothing to collapse, and it should not open collapsed once it gains its first string. Collapsing comes after the current row is set, because the tree view may expand a parent in order to scroll to its current child. A chosen string under a collapsed logger therefore stays hidden, as the user left it.

I considered keeping the choice in members of the window, so that it would also survive a read that fails. That needs the class declaration to change, and after a failed read the user has to sort out the archive anyway. A local `Choice` in `reload` covers the repeated successful read, which is the case that interrupts work. After a failure, the next good load starts at the first string, as it does now.

The test for a usable string, non-null with a count above zero, is now needed in `chosen`, in `setShowAllowed` and when the dates are recorded, so it becomes `hasPeriod`. In `chosen` the result is the same as before. The comment at the top of the file also has to change, since permission no longer goes through `chosen`.

A test should load an archive with two loggers, choose a string of the second, move both dates, collapse the first logger and reload, then check all of these. Other cases worth pinning down are an untouched to-date following a longer span, a changed URL returning to the first string, a vanished string doing the same, and `setShowAllowed(false)` then `setShowAllowed(true)` leaving the dates as picked while the button goes off and on.

@@ -3,7 +3,8 @@
  * thermal string with its measurement count, period and a coverage bar drawn by
  * CoverageBarDelegate. reload fetches the catalogue from ArchiveCommands, keeps it in catalog_ and
  * stores in each row the logger and string indexes into it, so chosenString can map the current
- * row back to catalogue entries. chosen runs after every change of selection, permission or
+ * row back to catalogue entries. When the same archive is read again, reload puts back the chosen
+ * row, the picked dates and the collapsed loggers. chosen runs after every change of selection or
  * catalogue; it enables the date pickers and show button and limits the dates to the string's
  * span. showChosen turns the picked dates into seconds and asks ArchiveCommands to show that
  * period.
@@ -43,6 +44,38 @@
   // epoch gives 2.0 as a start and 2 + 86399/86400 as an end.
   const double day = static_cast<double>(QDate(1899, 12, 30).daysTo(date)) + (end ? 1.0 - 1.0 / 86400 : 0.0);
   return ArchiveImport::secondsOf(day);
+}
+
+// Only a string with measurements has a period to pick dates from.
+bool hasPeriod(const ArchiveCatalog::String* s) { return s && s->span.count > 0; }
+
+// What the user has set in the window, held by the archive's ids: a catalogue read again may have
+// the same logger or string at another index.
+struct Choice {
+  QString loggerId;                 // empty when no row is current
+  std::optional<int64_t> stringId;  // empty when the current row is a logger row
+  QDate from, to;                   // each valid only when moved off its end of the string's span
+  QStringList collapsed;            // ids of the loggers whose rows are collapsed
+};
+
+const ArchiveCatalog::Logger& loggerOf(const QTreeWidgetItem& item, const ArchiveCatalog& catalog) {
+  return catalog.loggers.at(size_t(item.data(NameColumn, LoggerRole).toInt()));
+}
+
+// The chosen row in a tree built from catalog; null when nothing was chosen or the row is gone.
+QTreeWidgetItem* rowOf(const Choice& choice, const QTreeWidget& tree, const ArchiveCatalog& catalog) {
+  if (choice.loggerId.isEmpty()) return nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    const auto& l = loggerOf(*item, catalog);
+    if (l.id != choice.loggerId) continue;
+    if (!choice.stringId) return item;
+    for (int k = 0; k < item->childCount(); ++k) {
+      const int index = item->child(k)->data(NameColumn, StringRole).toInt();
+      if (l.strings.at(size_t(index)).id == *choice.stringId) return item->child(k);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,13 +136,31 @@
 
 void ArchiveWindow::setShowAllowed(bool allowed) {
   showAllowed_ = allowed;
-  // The button's state depends on both the current choice and this flag, so it is worked out again
-  // at once.
-  chosen();
+  // Only the button depends on this flag. The pickers are left alone, so the dates picked in them
+  // stay.
+  show_->setEnabled(hasPeriod(chosenString(nullptr)) && showAllowed_);
 }
 
 void ArchiveWindow::reload() {
-  url_->setText(QStringLiteral("Архив: ") + commands_.url());
+  const QString url = QStringLiteral("Архив: ") + commands_.url();
+  // Another archive may give the same ids to other strings, so the choice is kept only when the
+  // same archive is read again.
+  Choice kept;
+  if (catalog_ && url_->text() == url) {
+    if (const QTreeWidgetItem* item = tree_->currentItem()) kept.loggerId = loggerOf(*item, *catalog_).id;
+    if (const ArchiveCatalog::String* s = chosenString(nullptr)) {
+      kept.stringId = s->id;
+      // A date left at its end of the span is not kept, so it follows the span when that grows.
+      if (hasPeriod(s) && from_->date() != dateOf(s->span.first)) kept.from = from_->date();
+      if (hasPeriod(s) && to_->date() != dateOf(s->span.last)) kept.to = to_->date();
+    }
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = tree_->topLevelItem(i);
+      // A logger without strings has nothing to collapse.
+      if (item->childCount() > 0 && !item->isExpanded()) kept.collapsed << loggerOf(*item, *catalog_).id;
+    }
+  }
+  url_->setText(url);
   // The tree is cleared before catalog_ is replaced, so no row ever holds indexes into a catalogue
   // other than the one it was built from.
   tree_->clear();
@@ -156,11 +207,23 @@
   // The coverage column is left out here: it is the last section and stretches to fill the
   // remaining width.
   for (int c = NameColumn; c < CoverageColumn; ++c) tree_->resizeColumnToContents(c);
-  // When there is one, the first string of the first logger is chosen, so the date pickers start
-  // filled in.
-  if (tree_->topLevelItemCount() > 0 && tree_->topLevelItem(0)->childCount() > 0)
+  // The row chosen before is chosen again. Otherwise the first string of the first logger is
+  // chosen, when there is one, so the date pickers start filled in.
+  QTreeWidgetItem* row = rowOf(kept, *tree_, *catalog_);
+  if (row)
+    tree_->setCurrentItem(row);
+  else if (tree_->topLevelItemCount() > 0 && tree_->topLevelItem(0)->childCount() > 0)
     tree_->setCurrentItem(tree_->topLevelItem(0)->child(0));
   chosen();
+  // chosen has put the pickers at the ends of the span, so the kept dates are set after it; the
+  // pickers bound them to the span as it is now.
+  if (row && kept.from.isValid()) from_->setDate(kept.from);
+  if (row && kept.to.isValid()) to_->setDate(kept.to);
+  // Collapsing comes last, because making a string current can expand its logger.
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree_->topLevelItem(i);
+    if (kept.collapsed.contains(loggerOf(*item, *catalog_).id)) item->setExpanded(false);
+  }
 }
 
 const ArchiveCatalog::String* ArchiveWindow::chosenString(QString* loggerId) const {
@@ -177,7 +240,7 @@
   const ArchiveCatalog::String* s = chosenString(nullptr);
   // A string with no measurements has no span to pick dates from, so everything stays disabled for
   // it.
-  const bool any = s && s->span.count > 0;
+  const bool any = hasPeriod(s);
   show_->setEnabled(any && showAllowed_);
   from_->setEnabled(any);
   to_->setEnabled(any);
